While a record is being handed on, the thread's fit answers reach the check only if it asks about the record's texts strictly in the order they were sent. If the check skips an answer, asks about an empty one, or repeats a question, the cursor is off. Texts that the thread has already measured are then measured again on the calling thread, which wastes the work done ahead. A check should get the thread's answer for any text of the record being handed on, in whatever order and however often it asks. The results themselves must not change.

The point of handing records on in batches is that a second thread has already measured their texts by the time the check asks. The lookup in fits() delivers this only for one pattern of asking. It takes the index from m_nextQuestion or m_nextAnswer, increments that member on every ask, and uses the thread's answer only if the text at exactly that index equals the text asked about. Anything else falls through to m_fit, which measures on the calling thread.

The result is correct either way, because the fallback measures the same text for the same kind of box. The cost is what goes wrong. handOnOldest() sets both cursors again before each record, so a mismatch does not spread to the next record. Within one record, though, a single unexpected ask can shift every later answer by one position, and all of those are then measured a second time.

Take the first record of a batch, with the answers "Paris", "Rome", "Oslo" and "Bern" at indexes 0 to 3. Suppose the check asks about "Paris", "Oslo" and "Bern" and leaves out "Rome". Today "Paris" matches at index 0. "Oslo" is compared with "Rome" at index 1 and misses, and then "Bern" is compared with "Oslo" at index 2 and misses too. Two texts go to m_fit although the thread's answers for them are at indexes 2 and 3.

An ask about an empty answer has a similar effect. textsOf leaves empty answers out of the list, so the ask finds no match, yet it still advances m_nextAnswer past the next real answer. Questions have the same weakness when they are repeated. For the record at row 3, the first ask uses index 3 and the second uses index 4, which belongs to the next record or lies past the end of the batch.

The fix is to stop treating these two members as cursors. They keep the place that handOnOldest() gives them for as long as the record is being handed on, and fits() searches for the text from there. A question has one possible place, so the search covers one entry. Answers get as many entries as a record has answer fields, which is five, from FieldAnswer1 to FieldAnswer5. In the example, "Oslo" is then found at index 2 and "Bern" at index 3, both counted from the unchanged start 0.

I considered keeping the cursor and only searching forward from it after a mismatch. That would repair skipped answers, but not repeated ones or answers asked about in reverse, because the cursor would already be past them. A map from text to answer for the whole batch would handle every order, but it means hashing each text of each batch to replace at most five comparisons. A short linear search from a fixed start is simpler and covers all the orders within a record.

The five entries can run past the record's own answers, since a record may have fewer than five. An answer list starting at index 7 with a single entry is searched from 7 to 11, so the search also sees answers of later records. This is harmless, because the entry is used only if its text equals the text asked about, and equal texts in the answer list are measured for the same box and get the same result. I therefore do not need to carry the end of each record's answers into fits(), which would take another member in the class. The search does have to stop at the size of the list, so that the last records of a batch do not read beyond it.

Once the search returns the first matching entry, a second copy of an answer within the same record can never supply a result. With the answers "12", "12" and "15", textsOf currently sends three entries. It makes sense to send only "12" and "15", so that both asks about "12" use the first entry and "15" is found in the second. The comparison starts at the record's own first answer, so equal answers of different records are still both sent. It has to start there, because an answer left out on account of an earlier record would lie before the place where this record's search begins.

The start recorded in firstAnswer is not affected by leaving out duplicates, because it is still stored before any of the record's answers are pushed. A record without any non-empty answer still shares its start with the record after it. The factor 5 in the reserve call is the same number as the limit of the search, so both should come from one constant computed from the field range. The reservation remains sufficient, since leaving out duplicates can only make the list shorter.

Several comments would become false, above all those that describe the order of asking and the advancing cursor, and they have to be rewritten. The comment in measuredFits() is also the right place to say that the order and number of asks do not matter during a hand-on. The names m_nextQuestion and m_nextAnswer fit a little less well once nothing advances them. They are members declared in the header, however, and I leave them as they are for a change that belongs to this file alone.

The fallback to m_fit has to stay. Outside a hand-on m_texts is empty, and during one a check may ask about a text that is in none of the searched entries, such as a text it has converted first. Both cases are still measured on the calling thread. Checks build their options through measuredFits(), so they benefit without any change on their side, and a check that already asks in order still gets the thread's answers.

A test should have takeMeasured ask about a record's answers in reverse, with one skipped, with an empty one in between and with the question asked twice, and compare each result with a separate QuestionFit. A batch size of one record would exercise the end of the list, and a record with two equal answers followed by a different one would cover the duplicates. Such a test pins down the results, not which thread produced them, because the two sources are meant to agree. Showing the saved work would probably need a timing or a counter, and I would not add one just for that.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/layout/FitAhead.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace kt {
 namespace {
@@ -9,24 +12,49 @@
 constexpr quint16 kAllFields = (1u << FieldCountTotal) - 1;
 // Batches sent and not yet handed on before the reading waits for the thread.
 constexpr size_t kMostSent = 4;
+// The most answers a record can have. A search for one of them goes no further than this from
+// where the record's answers begin.
+constexpr size_t kMostAnswers = FieldAnswer5 - FieldAnswer1 + 1;
 
-// The texts in the order a check asks about them: each record's question,
-// then its answers that are not empty; where each record's answers begin.
+// The texts a check may ask about, record by record: each record's question,
+// and its answers that are not empty, equal ones of a record once only;
+// where each record's answers begin.
 FitTexts textsOf(const RawBank& records, std::vector<size_t>& firstAnswer) {
     FitTexts t;
     t.questions.reserve(static_cast<size_t>(records.size()));
-    t.answers.reserve(static_cast<size_t>(records.size()) * 5);
+    t.answers.reserve(static_cast<size_t>(records.size()) * kMostAnswers);
     firstAnswer.reserve(static_cast<size_t>(records.size()));
     for (qsizetype r = 0; r < records.size(); ++r) {
         t.questions.push_back(records.text(r, FieldQuestion));
         // The start is recorded before the answers are pushed, so a record with no non-empty
         // answers gets the same start as the record after it.
         firstAnswer.push_back(t.answers.size());
-        for (int k = FieldAnswer1; k <= FieldAnswer5; ++k)
-            if (!records.text(r, k).isEmpty())
-                t.answers.push_back(records.text(r, k));
+        for (int k = FieldAnswer1; k <= FieldAnswer5; ++k) {
+            const QStringView answer = records.text(r, k);
+            if (answer.isEmpty())
+                continue;
+            // measuredAnswer() stops at the first equal text, so a second copy within the record
+            // would be measured for nothing. Only the record's own answers are compared: its
+            // search does not look at those of earlier records.
+            const auto own = t.answers.cbegin() + static_cast<qsizetype>(firstAnswer.back());
+            if (std::find(own, t.answers.cend(), answer) == t.answers.cend())
+                t.answers.push_back(answer);
+        }
     }
     return t;
+}
+
+// The thread's answer for `text`, looked for in at most `count` entries of `asked` from `first`
+// on; nothing when none of them is this text. The entries may reach into the records that follow:
+// equal texts of one list are measured for the same box, so any of them has the right answer.
+std::optional<bool> measuredAnswer(const std::vector<QStringView>& asked,
+                                   const std::vector<char>& answers, size_t first, size_t count,
+                                   QStringView text) {
+    const size_t end = std::min(asked.size(), first + count);
+    for (size_t i = first; i < end; ++i)
+        if (asked[i] == text)
+            return answers[i] != 0;
+    return std::nullopt;
 }
 
 } // namespace
@@ -44,6 +72,8 @@
 
 BankCheckOptions FitAhead::measuredFits(BankCheckOptions options) {
     // Both lambdas capture this, so the returned options must not outlive this object.
+    // While a record is handed on, its texts may be asked about in any order and any number of
+    // times: the thread's answers are found by text.
     options.questionFits = [this](QStringView t) { return fits(true, t); };
     options.answerFits = [this](QStringView t) { return fits(false, t); };
     return options;
@@ -81,9 +111,9 @@
     m_answers = b.answers.get();
     m_texts = b.texts;
     for (qsizetype r = 0; r < b.records->size(); ++r) {
-        // Before each record, the cursors point at its question and at its first answer. fits()
-        // can then match the record's texts in order, even when the check asks about fewer of
-        // them.
+        // These are the places of the record's question and of its first answer. They stay the
+        // same until the next record, and fits() searches from them, so the check may skip,
+        // repeat or reorder the record's texts.
         m_nextQuestion = static_cast<size_t>(r);
         m_nextAnswer = b.firstAnswer[static_cast<size_t>(r)];
         takeMeasured(*b.records, r);
@@ -96,11 +126,14 @@
     if (m_texts) {
         const std::vector<QStringView>& asked = question ? m_texts->questions : m_texts->answers;
         const std::vector<char>& answers = question ? m_answers.questions : m_answers.answers;
-        // The cursor advances on every ask. A text that differs from the expected one at that
-        // position falls through and is measured on this thread.
-        const size_t i = (question ? m_nextQuestion : m_nextAnswer)++;
-        if (i < asked.size() && asked[i] == text)
-            return answers[i] != 0;
+        // A record has one question and up to kMostAnswers answers. A text that is not among the
+        // entries searched falls through and is measured on this thread, without any effect on
+        // later asks.
+        const size_t first = question ? m_nextQuestion : m_nextAnswer;
+        const size_t count = question ? size_t(1) : kMostAnswers;
+        const std::optional<bool> measured = measuredAnswer(asked, answers, first, count, text);
+        if (measured)
+            return *measured;
     }
     return question ? m_fit.questionFits(text) : m_fit.answerFits(text);
 }
